The delay line tests cover table shapes unevenly. Block reads are compared over four shapes, but idle zero runs are checked only with the 512x8 table, writes straight into the ring and the read-ahead limits only with the line's own 16 taps, and repeated delay requests with just two shapes. The guard behind the ring is as long as the taps, so a mistake that shows at another tap count can slip through. These four tests should cover the same four shapes as the block reads, keep every present check, and name the shape in a failure.

The behaviour at stake depends on the number of taps. The ring of an InterpolatedDelayLine is followed by a guard that repeats its first taps values, so that a window starting near the end of the ring lies in one piece. A write at an index below taps therefore has to store its value twice. Code that gets this right for one tap count may be wrong for another, and only a test that varies the count can tell the two apart.

The present tests vary it unevenly. BlockReadsMatchSingleSteps loops over a local Shape list: the line's own table with 16 taps, then 512x8, 64x12 and 32x16. IdleZeroRunsMatchSingleWrites builds a single 512x8 table and uses it for all its cases. The test of straight writes constructs its lines without calling setTable at all, so it runs with 16 taps only. RepeatedDelayRequestsMatchFreshReads switches between the own table and 512x8 through an integer that is 0 or 1.

The zero runs show what this can miss. Take prefill 436 and count 20 on the 441-sample ring. The zeros go to indices 436 to 440 and then 0 to 14. With 8 taps, the copies in the guard are those of indices 0 to 7. With 12 taps, indices 8 to 11 need copies as well, and with 16 taps all fifteen wrapped zeros do.

Suppose writeZeros filled only eight guard values whatever the shape. Under the present test, which has 8 taps and nothing else, holdsTheSameAs returns true and the mistake goes unnoticed. With the 64x12 table, the four guard values from 449 to 452 would still hold old noise in line a and zeros in line b, so the comparison would fail. I do not claim that such a mistake exists; the point is that today nothing in this test would catch it.

The read-ahead limits have the same blind spot. The header's readsAhead accepts a block of more than one sample when the lowest delay is at least n - 1 and the highest is at most length - taps. The present cases write that upper limit as 80, which is 96 - 16. A version that subtracted a fixed 16 would pass all six cases. For 64x12 the right limit is 84, and for 512x8 it is 88.

So I want one list of shapes that all these tests share. The list in BlockReadsMatchSingleSteps is the natural choice, because it already holds the own table, the 8-tap shape and both larger shared tables. I move it into the anonymous namespace as tableShapes, in the same order. That test draws from one generator across all its loops, so keeping the order means every case there gets the same inputs and delays as before.

The alternative is to copy the block read setup into each test. That setup is a table vector, a condition on the phases, a call to buildTable and two calls to setTable, and it already stands in slightly different forms in the tests I am touching. More copies would make it easy to give the two lines different shapes by accident. A small LinePair that constructs both lines and gives them the same table removes that risk and keeps the test bodies about what they compare.

LinePair has to own the table, because setTable only borrows the pointer and leaves the owner to keep the values alive. I declare the vector before the two lines, so it is destroyed after them. A copied pair would have lines pointing into the table of the pair it came from, so I delete copying. No test needs a copy: each one constructs its pair in place and takes references to the members it uses.

Failure messages need the shape, otherwise a failing case cannot be found among four tables. An output operator for TableShape prints phases and taps, such as 64x12, and 0x16 for the line's own table. The repeated request test already streams its variable shape, so its message keeps working and becomes clearer than a bare 0 or 1. The zero run and straight write tests get a SCOPED_TRACE with the shape instead, which covers their assertions without touching each message. The operator takes a std::ostream, so I include the ostream header explicitly.

The zero run cases also deserve a closer look, since their positions were chosen with a single guard length. Prefill 5 with count 30 starts inside any of these guards and leaves it. Prefill 436 with count 20 stops at index 14, which is inside the guard for 16 taps but beyond it for 8 and 12. I want two more cases: prefill 3 with count 4 stays within indices 3 to 6, and prefill 436 with count 10 wraps and stops at index 4. Both end inside even the smallest guard, whatever the shape.

For straight writes, the check that at least one block went straight must still hold for every shape. The block of 64 is the tightest case on a ring of 96. The write index goes from 0 to 64 to 32, and at 32 the block ends exactly at 96, which writeFront accepts. The index 32 is also above the largest tap count of 16, so the condition is met for all four shapes. The smaller blocks have far more room.

In the read-ahead test I derive the upper limit from the shape's taps and keep the other figures as they are. For the own table the limit is 80 as before, so a highest delay of 80 is accepted for 64 samples and one about 0.01 beyond is refused. For 64x12 the same two cases sit at 84 and about 84.01, and for 512x8 at 88 and about 88.01. The single step at 95, the lowest delay of 62.9 and the two-sample block at delay 0 keep their expected answers, because none of these depends on the taps.

Deriving the limit could weaken the test if I took the length from the line without checking it. The present numbers imply a length of exactly 96, since 80 must pass and 80.01 must not. I therefore assert that the length is 96 and that getTaps gives the shape's taps before building the cases. This also shows that a shared table really took effect and that the ring kept its length, which the straight write test relies on too.

The cost is small: the tables have at most 4096 values, and the repeated request test already builds one for each request of its shared shape. The first shape in the list is the line's own, so the straight write test still begins with the sample sequence it has today. The recorded renders need nothing new, because no recording name, case or random seed of theirs is involved. What the tests should now pin down is that zero runs, straight writes, repeated requests and the read-ahead limit hold for 8, 12 and 16 taps alike.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -153,6 +154,42 @@
     }
     return output;
 }
+
+// A shape of the interpolation table; 0 phases: the line's own table.
+struct TableShape
+{
+    int phases, taps;
+};
+
+std::ostream& operator<< (std::ostream& out, const TableShape& shape)
+{
+    return out << shape.phases << "x" << shape.taps;
+}
+
+// The guard behind the ring is as long as the taps, so each number of taps moves the places
+// where a write needs its copy and where a window ends.
+const TableShape tableShapes[] { { 0, 16 }, { 512, 8 }, { 64, 12 }, { 32, 16 } };
+
+// Two lines of the same length and table, to be fed the same samples in two ways. The pair
+// owns the table its lines share, so it stays where it was made.
+struct LinePair
+{
+    LinePair (const SampleRateConstants& rc, float maxSeconds, const TableShape& shape)
+        : a (rc, maxSeconds, false), b (rc, maxSeconds, false)
+    {
+        if (shape.phases > 0)
+        {
+            table = InterpolatedDelayLine::buildTable (shape.phases, shape.taps);
+            a.setTable (table.data(), shape.taps, shape.phases);
+            b.setTable (table.data(), shape.taps, shape.phases);
+        }
+    }
+    LinePair (const LinePair&) = delete;
+    LinePair& operator= (const LinePair&) = delete;
+
+    std::vector<float> table;
+    InterpolatedDelayLine a, b;
+};
 } // namespace
 
 TEST (ReverbExactness, OutputsMatchTheRecordings)
@@ -195,13 +232,16 @@
     // The idle mode writes its zeros in runs; ring, mirror, guard and write index must end
     // up as after one write per sample, across the wrap and for runs longer than the ring.
     SampleRateConstants rc (44100.0);
-    auto table = InterpolatedDelayLine::buildTable (512, 8);
     struct Case { int prefill, count; };
-    for (auto c : { Case { 0, 1 }, Case { 5, 30 }, Case { 400, 41 }, Case { 430, 3 }, Case { 436, 20 }, Case { 100, 1000 } })
-    {
-        InterpolatedDelayLine a (rc, 0.01f, false), b (rc, 0.01f, false);   // 441 samples
-        a.setTable (table.data(), 8, 512);
-        b.setTable (table.data(), 8, 512);
+    const Case cases[] { { 0, 1 },    { 5, 30 },   { 400, 41 }, { 430, 3 }, { 436, 20 }, { 100, 1000 },
+                         { 3, 4 },    { 436, 10 } };   // the last two end inside every shape's guard
+    for (const auto& shape : tableShapes)
+    for (const auto& c : cases)
+    {
+        LinePair lines (rc, 0.01f, shape);   // 441 samples
+        auto& a = lines.a;
+        auto& b = lines.b;
+        SCOPED_TRACE (shape);
         std::mt19937 rng (3);
         std::uniform_real_distribution<float> u (-1.0f, 1.0f);
         for (int i = 0; i < a.getLength() + c.prefill; ++i)
@@ -271,17 +311,12 @@
     // A line asked for the same delay sample after sample reuses its window position; a
     // twin whose every read is preceded by another request computes it anew each time.
     SampleRateConstants rc (48000.0);
-    for (int shape : { 0, 1 })
+    for (const auto& shape : tableShapes)
         for (float request : { -1.0f, -0.75f, -0.0f, 0.0f, 0.01f, 0.5f, 1.0f, 1.5f, 100.25f, 263.0f, 500.0f })
         {
-            InterpolatedDelayLine a (rc, 0.0055f, false), b (rc, 0.0055f, false);   // 264 samples
-            std::vector<float> table;
-            if (shape == 1)
-            {
-                table = InterpolatedDelayLine::buildTable (512, 8);
-                a.setTable (table.data(), 8, 512);
-                b.setTable (table.data(), 8, 512);
-            }
+            LinePair lines (rc, 0.0055f, shape);   // 264 samples
+            auto& a = lines.a;
+            auto& b = lines.b;
             std::mt19937 rng (9);
             std::uniform_real_distribution<float> u (-1.0f, 1.0f);
             for (int i = 0; i < 700; ++i)
@@ -302,21 +337,15 @@
     // long, fractional and whole, below one sample and at the end of the ring, across the
     // ring's wrap; each delay of a block its own or (steady) one delay for the whole block.
     SampleRateConstants rc (48000.0);
-    struct Shape { int phases, taps; };   // 0 phases: the line's own table
     std::mt19937 rng (21);
     std::uniform_real_distribution<float> u (0.0f, 1.0f);
     for (bool steady : { false, true })
-    for (auto shape : { Shape { 0, 16 }, Shape { 512, 8 }, Shape { 64, 12 }, Shape { 32, 16 } })
+    for (const auto& shape : tableShapes)
         for (int block : { 1, 3, 4, 7, 16, 64 })
         {
-            InterpolatedDelayLine a (rc, 0.002f, false), b (rc, 0.002f, false);   // 96 samples
-            std::vector<float> table;
-            if (shape.phases > 0)
-            {
-                table = InterpolatedDelayLine::buildTable (shape.phases, shape.taps);
-                a.setTable (table.data(), shape.taps, shape.phases);
-                b.setTable (table.data(), shape.taps, shape.phases);
-            }
+            LinePair lines (rc, 0.002f, shape);   // 96 samples
+            auto& a = lines.a;
+            auto& b = lines.b;
             const int length = a.getLength();
             std::vector<float> x ((size_t) block), delays ((size_t) block), got ((size_t) block);
             for (int start = 0; start < 40 * length; start += block)
@@ -412,9 +441,13 @@
     SampleRateConstants rc (48000.0);
     std::mt19937 rng (8);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
+    for (const auto& shape : tableShapes)
     for (int block : { 1, 5, 8, 64 })
     {
-        InterpolatedDelayLine a (rc, 0.002f, false), b (rc, 0.002f, false);   // 96 samples, 16 taps
+        LinePair lines (rc, 0.002f, shape);   // 96 samples
+        auto& a = lines.a;
+        auto& b = lines.b;
+        SCOPED_TRACE (shape);
         std::vector<float> x ((size_t) block);
         int straight = 0;
         for (int start = 0; start < 20 * a.getLength(); start += block)
@@ -439,18 +472,26 @@
 TEST (ReverbExactness, ReadingAheadNeedsTheDelaysToCoverTheBlock)
 {
     SampleRateConstants rc (48000.0);
-    InterpolatedDelayLine line (rc, 0.002f, false);   // 96 samples, 16 taps
     struct Case { float lowest, highest; int n; bool ahead; };
-    const Case cases[] {
-        { -0.75f, 95.0f, 1, true },      // a single step reads before it writes
-        { 63.0f, 80.0f, 64, true },
-        { 62.9f, 80.0f, 64, false },     // the last step would read the block's first sample
-        { 63.0f, 80.01f, 64, false },    // the window's far end would reach the block's writes
-        { 3.0f, 80.0f, 4, true },
-        { 0.0f, 0.0f, 2, false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (line.readsAhead (c.lowest, c.highest, c.n), c.ahead) << c.lowest << " " << c.highest << " " << c.n;
+    for (const auto& shape : tableShapes)
+    {
+        const LinePair lines (rc, 0.002f, shape);
+        const auto& line = lines.a;
+        ASSERT_EQ (line.getLength(), 96) << shape;
+        ASSERT_EQ (line.getTaps(), shape.taps) << shape;
+        const float longest = (float) (96 - shape.taps);   // the last delay whose window ends in time
+        const Case cases[] {
+            { -0.75f, 95.0f, 1, true },               // a single step reads before it writes
+            { 63.0f, longest, 64, true },
+            { 62.9f, longest, 64, false },            // the last step would read the block's first sample
+            { 63.0f, longest + 0.01f, 64, false },    // the window's far end would reach the block's writes
+            { 3.0f, longest, 4, true },
+            { 0.0f, 0.0f, 2, false },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (line.readsAhead (c.lowest, c.highest, c.n), c.ahead)
+                << shape << " " << c.lowest << " " << c.highest << " " << c.n;
+    }
 }
 
 TEST (ReverbExactness, TickBlocksMatchSingleTicks)
